The control screen's front panel tests check groups of like controls through one or two samples. Two keypad keys are clicked, Start is tried only with -SCN, one reported speed range and one mode set by the logic are looked at, and a single lamp is lit. Two crossed controls elsewhere in a group would pass unnoticed. We want every keypad key's request, Start in all four modes, every reported speed range, every mode set by the logic, and every key and lamp lit on its own to be checked, including that no other member of the group reacts. What is checked today must stay checked.

The panel is built from control arrays: ten Command3 keys, 32 Shape1 lamps, four Option1 mode buttons and three Option2 speed buttons. Each member is tied to the logic by its index, so the likeliest mistake is an index that is off by one or two members that are swapped. The present tests look at too few members to notice that.

In the click test, only Command3_3 and Command3_9 are clicked, with KeyRequest expected to be 4 and 10. Start is clicked only after Option1_3, with ScanRequest expected to be 2. Of the speed ranges a controller can report, only SpeedL is shown and only Option2_2 is looked at. On the display side, lamp 24 is lit and lamp 25 is the one neighbour confirmed to stay off.

Suppose the buttons for keys 5 and 6 were crossed. Under the present lines the clicks on 3 and 9 still give 4 and 10, and the test passes. With every key clicked, the click on Command3_6 leaves KeyRequest at 6 where 7 is expected, and the test fails. Similarly, if lamp 10 of PanelState lit Shape1_11, lighting lamp 24 would tell us nothing. Looking at the whole array gives the list {11} where {10} is expected, which names the culprit directly.

So a check has to answer which members of a group show something, and not only whether one particular member does. I want small helpers that return the indexes of the lit keys, of the lit lamps and of the checked options, so that each comparison is against a list with exactly one index or against an empty list. They share one template that walks an array and collects the members a predicate accepts, because the three walks differ only in the array's name and size, the widget type and the predicate.

An obvious alternative is to put a QVERIFY inside a nested loop for every other member at each place. That repeats the same loop several times, and a bare QVERIFY failure does not say which index reacted. Putting QCOMPARE inside a helper function is also poor, because on failure it returns only from the helper and the test goes on. Returning a value and comparing it in the test slot avoids both problems. Data-driven slots would build a fresh screen for each row, which is more machinery than these checks need.

What counts as lit matters. For a key I treat any valid back colour as lit, since an unlit key carries no colour of its own. For a lamp I treat any fill other than LampOff as lit. Both predicates are deliberately wider than yellow or red, so that a member left in some wrong colour after being put out still appears in the list. The exact lit colours, Yellow and LampOn, are then compared separately on the member under test.

For the key clicks I go from key 9 down to key 0. LastKeyIndex starts at 0 in Module1, so clicking key 0 first would prove nothing about it. Counting down, key 0 has to replace the 1 left by key 1. KeyRequest changes with every click as well, so a key that does nothing is caught by the value the key before it left behind.

I compare LastKeyIndex only for the axis keys, those below PanelState::kFunctionKey. The present test checks it for key 3 and says nothing about it for key 9, and I do not want to pin down a rule for the function and normal keys that nothing here states. KeyRequest is different: Module1 documents it as the keypad key index plus one, so I can expect it for all ten keys.

Start deserves all four modes, because the mode selector decides which request it leaves. Module1 has ScanRequest with 1 for +SCN and 2 for -SCN, and separate RelRequest and AbsRequest flags. I clear those three fields before each round, then click the mode button and Start, and compare all three. With REL selected that gives a scan request of 0, RelRequest true and AbsRequest false. With -SCN it gives 2 and two false flags, so the value checked today stays checked.

The order of the modes matters for what follows. The selector starts on REL, so beginning with +SCN makes every click a real change of selection. Ending with -SCN leaves scan request 2 standing when the test later clicks Stop and expects no scan request to remain. If the loop ended on ABS, that later expectation would already hold before Stop was clicked and would lose its meaning.

The speed ranges follow a similar idea. PanelState starts at SpeedM, so reporting H, M and L in that order changes the selection each time, and after each report exactly one Option2 button may be checked. The check that nothing has been sent stays after the last of them and covers all three. Ending on SpeedL also leaves the screen as it is today before H is clicked, so that click is still a change.

For modes set by the logic I go through all four and finish on ABS, which is the mode the rest of that test runs with now. The set data typed afterwards therefore meets the same state. The starting state benefits from the same helper: today it confirms that Option2_1 and Option1_1 are checked, but it would accept a second checked button beside either of them. Comparing the list against a single index rules that out.

On the display side, each key and each lamp is lit, looked at and put out again before the next, with an empty list expected in between. For lamps I also grab the centre pixel each time, because the present test does so for its one lamp and a small grab is cheap. For keys I leave the painted-face comparison on the single key already covered above and rely on the back colour for the others, since the sampled key shows that a key's colour reaches its face.

The expectations rest on documented values in Module1, PanelState and OperatorCommands and on the samples already checked, so I expect the program to satisfy them as it stands. The one inference is that Start sets RelRequest and AbsRequest directly. OperatorCommands says that REL, ABS and the scans only leave a request for the next poll tick, which supports it, and it also fits the later check that nothing has been sent. A run of this test should confirm that point first.

@@ -14,6 +14,39 @@
 
 using namespace quven;
 using namespace mainfrmtest;
+
+namespace {
+
+// The indexes of a control array's members that the check holds for. The whole array is looked
+// at, so a change that reaches the wrong member, or one too many, shows in the result.
+template <typename W, typename Check>
+QList<int> membersWhere(Screen& screen, const char* name, int count, Check check) {
+    QList<int> members;
+    for (int index = 0; index < count; ++index) {
+        if (check(screen.find<W>(indexed(name, index)))) {
+            members << index;
+        }
+    }
+    return members;
+}
+
+QList<int> litKeys(Screen& screen) {
+    return membersWhere<QWidget>(screen, "Command3", PanelState::kKeyCount,
+                                 [](QWidget* key) { return backColour(key).isValid(); });
+}
+
+QList<int> litLamps(Screen& screen) {
+    return membersWhere<Lamp>(screen, "Shape1", PanelState::kLampCount, [](Lamp* lamp) {
+        return lamp->fillColour() != colours::LampOff;
+    });
+}
+
+QList<int> checkedOptions(Screen& screen, const char* group, int count) {
+    return membersWhere<QRadioButton>(screen, group, count,
+                                      [](QRadioButton* button) { return button->isChecked(); });
+}
+
+}  // namespace
 
 // The control screen's front panel on its real widgets: what it shows, where, in which colours,
 // and that clicks, typing and the logic's changes travel between widgets and logic.
@@ -285,9 +318,10 @@
 
     void startsInTheDocumentedState() {
         Screen screen;
-        // Speed M (Option2_1) and REL (Option1_1) are the starting selections.
-        QVERIFY(screen.find<QRadioButton>(QStringLiteral("Option2_1"))->isChecked());
-        QVERIFY(screen.find<QRadioButton>(QStringLiteral("Option1_1"))->isChecked());
+        // Speed M (Option2_1) and REL (Option1_1) are the starting selections, each the only one
+        // of its group.
+        QCOMPARE(checkedOptions(screen, "Option2", 3), QList<int>{PanelState::SpeedM});
+        QCOMPARE(checkedOptions(screen, "Option1", 4), QList<int>{OperatorCommands::Rel});
         for (int lamp = 0; lamp < 32; ++lamp) {
             QCOMPARE(screen.find<Lamp>(indexed("Shape1", lamp))->fillColour(), colours::LampOff);
         }
@@ -313,25 +347,41 @@
         // message.
         screen.connectSession();
         Module1& module = screen.console.module;
-        screen.click(QStringLiteral("Command3_3"));
-        // Key 3 is recorded as request 4 with index 3; key 9 below gives request 10.
-        QCOMPARE(module.KeyRequest, 4);
-        QCOMPARE(module.LastKeyIndex, 3);
-        screen.click(QStringLiteral("Command3_9"));
-        QCOMPARE(module.KeyRequest, 10);
+        // Each key is recorded as its index plus one: key 9 gives request 10, key 3 request 4. The
+        // keys go down to 0, so that key 0 too has another last index to replace.
+        for (int key = PanelState::kKeyCount - 1; key >= 0; --key) {
+            screen.click(indexed("Command3", key));
+            QCOMPARE(module.KeyRequest, key + 1);
+            if (key < PanelState::kFunctionKey) {
+                QCOMPARE(module.LastKeyIndex, key);
+            }
+        }
         screen.click(QStringLiteral("Ctr_0"));
         // RES and Preset set different preset requests, 1 and 2.
         QCOMPARE(module.PresetRequest, 1);
         screen.click(QStringLiteral("Ctr_4"));
         QCOMPARE(module.PresetRequest, 2);
-        screen.click(QStringLiteral("Option1_3"));
-        screen.click(QStringLiteral("Ctr_5"));
-        // Start with -SCN (Option1_3) selected sets scan request 2.
-        QCOMPARE(module.ScanRequest, 2);
-
-        // A speed range reported by the controller is shown, and nothing goes out for it.
-        screen.console.panel.setSpeedOption(PanelState::SpeedL);
-        QVERIFY(screen.find<QRadioButton>(QStringLiteral("Option2_2"))->isChecked());
+        // Start leaves the request of the selected mode and no other. -SCN (Option1_3) comes last,
+        // so its scan request still stands when Stop is clicked below.
+        const int scanRequests[] = {1, 0, 0, 2};  // +SCN, REL, ABS, -SCN
+        for (int option = OperatorCommands::PlusScan; option <= OperatorCommands::MinusScan;
+             ++option) {
+            module.ScanRequest = 0;
+            module.RelRequest = false;
+            module.AbsRequest = false;
+            screen.click(indexed("Option1", option));
+            QCOMPARE(screen.console.commands.modeOption(), option);
+            screen.click(QStringLiteral("Ctr_5"));
+            QCOMPARE(module.ScanRequest, scanRequests[option]);
+            QCOMPARE(module.RelRequest, option == OperatorCommands::Rel);
+            QCOMPARE(module.AbsRequest, option == OperatorCommands::Abs);
+        }
+
+        // Each speed range reported by the controller is shown, and nothing goes out for it.
+        for (int option : {PanelState::SpeedH, PanelState::SpeedM, PanelState::SpeedL}) {
+            screen.console.panel.setSpeedOption(option);
+            QCOMPARE(checkedOptions(screen, "Option2", 3), QList<int>{option});
+        }
         QVERIFY(screen.transport.sent.isEmpty());
         // H, the two jogs and Stop each go out at once as a CR LF terminated line in click order,
         // and after Stop no scan request remains.
@@ -363,8 +413,12 @@
     void modeAndSetDataFollowTheLogic() {
         Screen screen;
         OperatorCommands& commands = screen.console.commands;
-        commands.setModeOption(OperatorCommands::Abs);
-        QVERIFY(screen.find<QRadioButton>(QStringLiteral("Option1_2"))->isChecked());
+        // Whichever mode the logic selects, its button alone is checked.
+        for (int option : {OperatorCommands::PlusScan, OperatorCommands::MinusScan,
+                           OperatorCommands::Rel, OperatorCommands::Abs}) {
+            commands.setModeOption(option);
+            QCOMPARE(checkedOptions(screen, "Option1", 4), QList<int>{option});
+        }
         auto* setData = screen.find<QLineEdit>(QStringLiteral("Text1_0"));
         setData->selectAll();
         QTest::keyClicks(setData, QStringLiteral("12345"));
@@ -470,14 +524,23 @@
         QVERIFY(!backColour(key).isValid());
         QCOMPARE(paintedBeside(key), buttonFace);
 
-        Lamp* lamp = screen.find<Lamp>(QStringLiteral("Shape1_24"));
-        // Lamp 24 starts the fourth row; lighting it leaves lamp 25 off.
-        panel.setLampOn(24, true);
-        QCOMPARE(lamp->fillColour(), colours::LampOn);
-        QCOMPARE(paintedAt(lamp, lamp->rect().center()), colours::LampOn);
-        QCOMPARE(screen.find<Lamp>(QStringLiteral("Shape1_25"))->fillColour(), colours::LampOff);
-        panel.setLampOn(24, false);
-        QCOMPARE(lamp->fillColour(), colours::LampOff);
+        // Each key and each lamp lights its own control and leaves the rest of its group unlit.
+        for (int index = 0; index < PanelState::kKeyCount; ++index) {
+            panel.setKeyLit(index, true);
+            QCOMPARE(litKeys(screen), QList<int>{index});
+            QCOMPARE(backColour(screen.find(indexed("Command3", index))), colours::Yellow);
+            panel.setKeyLit(index, false);
+            QCOMPARE(litKeys(screen), QList<int>());
+        }
+        for (int index = 0; index < PanelState::kLampCount; ++index) {
+            Lamp* lamp = screen.find<Lamp>(indexed("Shape1", index));
+            panel.setLampOn(index, true);
+            QCOMPARE(litLamps(screen), QList<int>{index});
+            QCOMPARE(lamp->fillColour(), colours::LampOn);
+            QCOMPARE(paintedAt(lamp, lamp->rect().center()), colours::LampOn);
+            panel.setLampOn(index, false);
+            QCOMPARE(litLamps(screen), QList<int>());
+        }
     }
 };
 
